The menu tests attach a context menu to a control only where that control is also the menu's owner. Nothing checks a menu that is attached to a control in one window while SetOwner names a different window. Please cover that combination, with the owner named before attaching and with it named afterwards. The menu should still belong to the control and pop up on a right click there. A picked item should run on the named owner, and the window holding the control should get no call. Without this, a mix-up between control and owner would send commands to the wrong window unnoticed.

The existing context menu test attaches a menu to a list and then expects `Owner()` to be that same list. This pins down the default, where one widget is both the place the menu pops up and the start of the search for a handler. As long as the two roles fall on the same object, the test cannot tell whether the menu keeps them apart. The contract in `CommandMenu.h` does separate them: `AttachTo` makes the control the menu's parent and, unless `SetOwner` named another object, its owner.

The failure worth catching is a quiet one. If `AttachTo` overwrote an owner that was already set, or if delivery started from the control regardless of the owner, the menu would still open in the right place and its items would still do something. The command would merely run in the window around the control. The default case would go on passing, because there the window around the list is exactly where the call should arrive.

I therefore want two separate `OwnerWindow` objects, one holding the list and one named through `SetOwner`. Both accept every id, which matters: if the call went to the holder by mistake, the holder would record it instead of refusing it. Checking that the named owner received the id and that the holder's `calls` is empty makes the route unambiguous. A plain `QWidget` as the holder would be weaker, since a misdirected call would leave no trace there, although the missing call on the other window would still show.

Both orders of the two calls deserve coverage, because they can break for different reasons. With `SetOwner` first, the risk is that attaching replaces the owner. With `AttachTo` first, the risk is that the control sticks as the owner and the later `SetOwner` has no effect. In that second order I also expect `Owner()` to be the list before the other window is named, so that the step really starts from the default. A loop over a bool with a `SCOPED_TRACE` keeps the two variants in one body and still says which order failed. Fresh windows and a fresh menu in each round prevent recorded ids from carrying over.

Take the Save item of `SaveAttachmentsContextMenu`, id 27418, with the list inside `holder` and `other` set as the owner. Today no expectation covers that arrangement, so a delivery that left `holder.calls` with 27418 and `other.calls` empty would go unnoticed. With the new case, `other.calls` must be exactly the list with 27418 and `holder.calls` must be empty, in either order. The misdirected delivery then fails both expectations.

The right click has to be part of the case too, because naming another owner must not detach the menu from its control. The existing test builds the `QContextMenuEvent` inline from a viewport point and its global position. Copying that would leave two places that must agree on how a click is imitated, so I move it into a small `rightClick` helper that returns the global position. For the point (12, 9), the present lines compare `menu->pos()` with `list->viewport()->mapToGlobal(at)`. The helper computes that same value before it sends the event, so the position check keeps its meaning.

In the new case I check visibility and leave the exact position to the existing test. The position depends on the click, not on the owner, so repeating it would add nothing about the question at hand. I also skip the layout and the explicit window position, because the event is sent straight to the viewport and does not depend on where the list sits in its window.

Lifetimes need little care. The menu is parented to the list and the list to `holder`, so a raw pointer is enough and nothing is deleted by hand. The named owner is declared after the holder and therefore goes first at the end of each round, when the queue has already been processed. The summary comment at the top describes how a picked item reaches its owner, so it should also say who owns an attached menu.

@@ -4,7 +4,8 @@
  * expected id, object name and caption, where id 0 marks a separator. Picking an item queues a
  * RunMenuItem call to the menu's owner, which runs only once events are processed. When the owner
  * is not a CommandMenuTarget or refuses the id, the call goes to the owner's parent. The call is
- * dropped when the owner is gone, and the called method may delete the menu.
+ * dropped when the owner is gone, and the called method may delete the menu. A menu attached to a
+ * control is owned by that control unless SetOwner names another object.
  */
 #include "TestEnvironment.h"
 
@@ -122,6 +123,16 @@
     return all;
 }
 
+// Right-clicks the list at a point of its viewport; returns the global position of the click.
+QPoint rightClick(QListWidget* list, const QPoint& at)
+{
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    // The event carries the viewport point and its global position, as a real right click does.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, global);
+    QCoreApplication::sendEvent(list->viewport(), &click);
+    return global;
+}
+
 class MenusTest : public TestEnvironment
 { };
 
@@ -198,12 +209,9 @@
     EXPECT_EQ(menu->Owner(), list);
 
     // A right click in the list pops the menu up where it was made.
-    const QPoint at(12, 9);
-    // The event carries the viewport point and its global position, as a real right click does.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list->viewport(), &click);
+    const QPoint clicked = rightClick(list, QPoint(12, 9));
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->pos(), list->viewport()->mapToGlobal(at));
+    EXPECT_EQ(menu->pos(), clicked);
     menu->hide();
 
     // The list is not a command target, so the call passes up to the window that holds it.
@@ -214,6 +222,39 @@
     delete list;
     // As the list's child, the menu is deleted together with the list.
     EXPECT_TRUE(menu.isNull()) << "the control deletes its menu";
+}
+
+TEST_F(MenusTest, AnOwnerSetOnAnAttachedMenuRunsItsItems)
+{
+    // The owner may be named before the menu is attached or afterwards.
+    for (const bool ownerFirst : {true, false}) {
+        SCOPED_TRACE(ownerFirst ? "owner set first" : "attached first");
+        // Both windows run every item, so a call that goes astray is recorded too.
+        OwnerWindow holder;
+        OwnerWindow other;
+        auto* list = new QListWidget(&holder);
+        holder.show();
+
+        auto* menu = new SaveAttachmentsContextMenu;
+        if (ownerFirst)
+            menu->SetOwner(&other);
+        menu->AttachTo(list);
+        if (!ownerFirst) {
+            EXPECT_EQ(menu->Owner(), list);
+            menu->SetOwner(&other);
+        }
+        EXPECT_EQ(menu->parent(), list);
+        EXPECT_EQ(menu->Owner(), &other);
+
+        // The menu still pops up on the control, but its items run on the named owner.
+        rightClick(list, QPoint(12, 9));
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+        menu->ItemById(SaveAttachmentsContextMenu::Save)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(other.calls, QList<int>{SaveAttachmentsContextMenu::Save});
+        EXPECT_TRUE(holder.calls.isEmpty());
+    }
 }
 
 TEST_F(MenusTest, TheCalledMethodMayDestroyTheMenu)
